Some statements in the BSDL output run past kBsdlWidth although they have blanks to break at. A comment behind a list part is written in full however long it is. A head without " of " stays on one line, and one with " of " is split only there, so long names still overflow. Please keep heads and part comments to the width wherever their blanks allow it. A comment that does not fit behind its string should stand on comment lines directly above its part. Statements that already fit must come out as they do today.

The file promises lines that keep to kBsdlWidth, which is 100, where their parts allow it. Two kinds of text do not get that treatment. AppendPart cuts the string of a part to kStringWidth less the set-in, but it then passes part.comment to StringLine, which puts it behind the closing quote without looking at the length. Head makes at most one split, after " of", and does not check whether the two resulting lines fit.

The comment case is easy to work out. A part text of 20 letters that is not the last part takes four blanks, two quotes, the text and " &", which is 28 letters. The " -- " brings that to 32, so a comment of up to 68 letters fits. With a comment of 90 letters the present line is 122 letters long, although the comment probably has plenty of blanks to break at.

Heads have two gaps. The pin map constant is written with a head of the form "constant NAME : PIN_MAP_STRING :=", which has no " of ", so the present condition returns it on one line whatever its length. With a name of 80 letters the head has 109 letters and the line 111. For an attribute, everything after " of " goes on a single second line, so a target of 85 letters followed by " : entity is" gives a line of 101.

For a long comment I see three choices: cut it off, continue it below the string, or move it above the part. Cutting it off loses text that the caller asked for. Continuing it below is misleading, because the next line then belongs visually to the following part, and behind the last part it would trail after the ";" that ends the statement. Comment lines above the part keep the whole text next to what it describes. They are also legal there, since a comment may stand between the operands of a concatenation.

The decision belongs where the last piece of the part is formed, because only that piece carries the comment and only there is the real length known. I therefore build the line with its comment first. If it passes the width, I write the comment lines and form the string line again without a comment. The comment has to come before the first piece, not just before the last, so the strings of one part are collected separately and appended after the loop. A part that is cut into several strings is then not interrupted by its own comment.

For the 20-letter text with the 90-letter comment, the new output is a line of four blanks, "-- " and the comment, 97 letters in all, followed by the string line of 28. With a 68-letter comment the line is exactly 100 letters long and stays as it is. At 69 letters the comment moves up. Comment lines hold 93 letters of text each, so a longer comment is cut at its blanks, each line starting with the mark again.

For heads I keep the split after " of" as the preferred one, because it reads well and because heads that are handled properly today must not move. The first line is the start of the head up to and including " of", or the whole head where there is none, reduced to what fits behind two blanks. The rest loses its leading blank and goes on lines indented as values, cut at blanks as often as needed. The constant with the 80-letter name becomes "constant NAME :" on a line of 93 letters and "PIN_MAP_STRING :=" on a line of 21. The attribute with the 85-letter target gets its final "is" on a third line.

A simpler approach would be to cut the entire head greedily and forget about " of ". That would change the layout of attribute heads that already split into two good lines, so I reject it. For the same reason the start is taken without the blank behind "of". Including it would make a first line of exactly 100 letters look one letter too long to CutText, and the head would be broken earlier than today. This relies on CutText returning a text that fits as one part, which its contract implies.

WordStatement already contains a loop that puts cut text behind an indentation, and both heads and comments now need the same thing. I move that loop into one helper that takes the indentation and the number of letters to spare. WordStatement spares one for its ";", so values are still cut at 95 letters. The width test that allows for the newline is likewise shared between WordStatement and AppendPart.

The one-line test in WordStatement remains correct for heads that now split in more places. A head is split only when it has more than 98 letters, and the head, its indentation, the value and the ";" then exceed the width in any case. Such a statement always takes the branch where the value has lines of its own. Head still returns its text without a final newline, so the other statements can go on adding their own.

Some lines will still be too long. A single word longer than the line cannot be cut outside a string, and neither heads nor comments allow cutting inside words, so such a word gets a line to itself and passes the width. A head that is one long word leaves no rest, and I guard that case so that no empty line follows it. If the program has a reader that ties comments to the parts in front of them, it still has to be checked against comments that now stand above.

A test should pin the boundaries: comments of 68 and 69 letters behind a 20-letter part, a commented part that is cut into several strings, and a long comment on the last part, where the ";" must remain on the string line. For heads it should cover the constant with a long name, a long attribute target, and an ordinary split after " of" whose two lines stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays BSDL statements out over lines that keep to kBsdlWidth where their parts allow it. A
- * statement starts with its head, indented by two blanks and split after "of" when too long;
- * values follow indented by four. String values go in quoted pieces, each ended by " &" and the
- * last by ";", with a comment behind a piece where one is given. CutText does the splitting, and
- * except in texts, which are kept letter by letter, a blank left at the end of a piece is dropped.
+ * statement starts with its head, indented by two blanks; when too long it is split after "of",
+ * and at other blanks where that is not enough. Values follow indented by four. String values go
+ * in quoted pieces, each ended by " &" and the last by ";". A comment stands behind the last piece
+ * of its part where it fits, and otherwise on lines of its own above the part. CutText does the
+ * splitting, and except in texts, which are kept letter by letter, a blank left at the end of a
+ * piece is dropped.
  */
 #include "bsdl_layout.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kValueIndent = "    ";
+constexpr std::string_view kCommentMark = "-- ";
 
 // Between the quotes of a line: less the indentation, two quotes and " &".
 constexpr std::size_t kStringWidth = kBsdlWidth - kValueIndent.size() - 4;
@@ -27,23 +30,44 @@
     return text;
 }
 
-// "attribute NAME of TARGET : entity is", in two lines when the names are that long.
-std::string Head(const std::string& head) {
+// The line counts its newline, hence the width plus one.
+bool KeepsToWidth(std::string_view line) {
+    return line.size() <= kBsdlWidth + 1;
+}
+
+// A text on lines of its own behind an indentation, cut at blanks. Each line leaves room for as
+// many letters as are spared.
+std::string IndentedLines(std::string_view indent, std::string_view text, std::size_t spared) {
+    std::string lines;
+    for (const std::string_view part :
+         CutText(text, kBsdlWidth - indent.size() - spared, false)) {
+        lines += fmt::format("{}{}\n", indent, WithoutLastBlank(part));
+    }
+    return lines;
+}
+
+// "attribute NAME of TARGET : entity is", in more lines when the names are that long. There is no
+// newline behind the last.
+std::string Head(std::string_view head) {
+    const std::size_t width = kBsdlWidth - kIndent.size();
+    if (head.size() <= width) return fmt::format("{}{}", kIndent, head);
+    // The first line keeps " of" (of + 3 letters). Without " of ", or when that is too long still,
+    // it ends at the last blank that fits.
     const std::size_t of = head.find(" of ");
-    // Split only when the head passes the width and has " of "; a head without it stays on one
-    // line however long.
-    if (head.size() + kIndent.size() <= kBsdlWidth || of == std::string::npos) {
-        return fmt::format("{}{}", kIndent, head);
-    }
-    // The first line keeps " of" (of + 3 letters); the second starts after its last blank and is
-    // indented as a value.
-    return fmt::format("{}{}\n{}{}", kIndent, head.substr(0, of + 3), kValueIndent,
-                       head.substr(of + 4));
+    const std::string_view start = of == std::string_view::npos ? head : head.substr(0, of + 3);
+    const std::string_view first = CutText(start, width, false).front();
+    std::string lines = fmt::format("{}{}\n", kIndent, WithoutLastBlank(first));
+    // The rest is indented as a value. The blank behind "of" is not part of it.
+    std::string_view rest = head.substr(first.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.empty()) lines += IndentedLines(kValueIndent, rest, 0);
+    lines.pop_back();
+    return lines;
 }
 
 std::string StringLine(std::string_view text, bool last, const std::string& comment) {
     return fmt::format("{}\"{}\"{}{}\n", kValueIndent, text, last ? ";" : " &",
-                       comment.empty() ? "" : " -- " + comment);
+                       comment.empty() ? "" : fmt::format(" {}{}", kCommentMark, comment));
 }
 
 // What is cut off a long part is set in.
@@ -53,28 +77,32 @@
     // to keep within the width.
     const std::vector<std::string_view> cut =
         CutText(part.text, kStringWidth - kSetIn.size(), false);
+    // Kept apart until the end, since a comment that does not fit goes above all of them.
+    std::string pieces;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const bool ends = i + 1 == cut.size();
-        const std::string line =
+        const std::string text =
             fmt::format("{}{}", i == 0 ? "" : kSetIn, WithoutLastBlank(cut[i]));
         // Only the last piece of a part carries its comment, and only the last piece of the last
         // part ends the statement with ";".
-        lines += StringLine(line, last && ends, ends ? part.comment : "");
+        std::string line = StringLine(text, last && ends, ends ? part.comment : "");
+        if (ends && !part.comment.empty() && !KeepsToWidth(line)) {
+            const std::string indent = fmt::format("{}{}", kValueIndent, kCommentMark);
+            lines += IndentedLines(indent, part.comment, 0);
+            line = StringLine(text, last, "");
+        }
+        pieces += line;
     }
+    lines += pieces;
 }
 
 }  // namespace
 
 std::string WordStatement(const std::string& head, const std::string& value) {
     std::string line = fmt::format("{} {};\n", Head(head), value);
-    // The line counts its newline, hence the width plus one.
-    if (line.size() <= kBsdlWidth + 1) return line;
-    std::string lines = Head(head) + '\n';
-    for (const std::string_view part :
-         CutText(value, kBsdlWidth - kValueIndent.size() - 1, false)) {
-        lines += fmt::format("{}{}\n", kValueIndent, WithoutLastBlank(part));
-    }
-    // The ";" goes in front of the last newline, behind the last piece.
+    if (KeepsToWidth(line)) return line;
+    // One letter is spared for the ";", which goes in front of the last newline.
+    std::string lines = Head(head) + '\n' + IndentedLines(kValueIndent, value, 1);
     return lines.insert(lines.size() - 1, ";");
 }
 
